The scale 2 Wayland test judges sharpness along the rows of the screenshot only. A picture that is crisp from left to right but smeared from top to bottom would pass, although the test promises that each screen pixel is a sharp block of whole output pixels. Please have it demand sharpness down the columns as strictly as along the rows, with enough lit runs in both directions before it judges. A failure should say which direction is soft. The column measurement should also be checked on a small made-up picture that needs neither Weston nor an X server.

The comment at the top of the test makes a two-dimensional promise: each screen pixel is a sharp block of whole output pixels, where a picture enlarged by the compositor has soft edges. The measurement behind it is one-dimensional. The comment on LitRuns says that runs of lit pixels between pure black are counted along the rows of `shot`, and the test calls lit_runs once per screenshot and judges that single pair of counts. Nothing in the final expectations concerns the vertical direction.

This matters when the two directions differ. If the compositor enlarges the whole picture equally, the left and right edges fade and the row count already catches it. If the width is drawn at the output's pixels but the height is stretched, every row inside a block can still be one colour from end to end, while the fade sits in the rows above and below. Along the rows such a picture looks perfect.

A small example shows it. Take a black picture 10 pixels wide and 9 high, with a block in columns 3 to 6 and rows 2 to 7, where rows 2 and 7 are at level 128 and rows 3 to 6 are at level 255. Along the rows there are six runs, each of one colour, so the counts are 6 sharp and 0 soft, and the present ratio check, 6 > 0, is content. Down the columns there are four runs, each going 128, 255, 255, 255, 255, 128, so the counts are 0 sharp and 4 soft, and the same ratio check, 0 > 36, fails as it should.

I see two ways to get the column counts. One is to give lit_runs a direction and swap its coordinates inside; the other is to leave it alone and hand it a picture whose columns have become rows. I prefer the second. The definition of a run, including the longest_px limit of 40, then stays in one place and cannot drift between the directions, and the row measurement that the test relies on today is not touched at all. The helper that turns the picture is a plain copy loop and easy to check by eye.

The price is one more copy of each screenshot. At 1920 x 1440 pixels and three bytes per pixel that is 8,294,400 bytes, made at most once per pass of a loop that already sleeps 200ms and takes a screenshot each time. Reserving the full size first avoids repeated reallocation. I do not think a cleverer view over the pixels would earn its complexity in a test.

Both counts have to come from the same screenshot. The stars fly, so two separate pictures could show different stars, and a difference between the directions would then mean less. I therefore measure the rows and the columns of the one `shot` inside the existing if, and leave the STARS_SCREENSHOT_PNG handling after it as it is.

The waiting condition has to change as well. At present the loop stops as soon as sharp plus soft reaches 40 along the rows. With 60 runs across and 30 down it would stop there, and the column ratio would rest on a thinner sample than the row ratio. The loop should go on while either direction has fewer than 40 runs, still within the 15 s deadline, and each direction then gets its own assertion of at least 40. That also rules out an empty column count being judged at all.

I keep the same ratio for both directions: sharp runs must exceed nine times the soft ones. With 10 soft runs, 90 sharp ones are not enough and 91 are. Some tolerance is needed because two touching stars of different colours probably form one run with two colours, and that can happen vertically just as it does horizontally. There is no reason in the promise itself to be more lenient down the columns. The failure messages should name the direction, since "soft" alone would no longer tell a reader where to look.

The program itself needs no change for this. If it draws blocks of whole output pixels, as the comment at the top states, their top and bottom edges are as clean as their sides, so the column expectation follows from what the test already claims. That still has to be confirmed by running it on a machine with the required tools.

The end-to-end test can only show that a good picture passes, not that a vertically soft one would be noticed. So I also want the 10 by 9 example as a test of its own, pinning 6 sharp and 0 soft across, and 0 sharp and 4 soft down. Using different numbers of rows and columns in the block, and a picture that is not square, means that a mistake in swapping width and height would most likely show up in the counts. It needs no X server and no compositor, so it runs even where the other test is skipped.

@@ -2,8 +2,8 @@
 // the test's own Xvfb, so that the output can be photographed at its own
 // pixels. The window is drawn at those pixels, not at half of them and then
 // enlarged by the compositor: each screen pixel is a sharp block of whole
-// output pixels, where an enlarged picture has soft edges. SDL's renderer
-// draws (SDL_RENDER_DRIVER=opengles2, llvmpipe under Xvfb).
+// output pixels, across and down, where an enlarged picture has soft edges.
+// SDL's renderer draws (SDL_RENDER_DRIVER=opengles2, llvmpipe under Xvfb).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -74,11 +74,29 @@
 // The runs of lit pixels between pure black (the picture's own black, which
 // neither the desktop nor the title bar has) along the rows of `shot`, short
 // enough to be stars or caption letters: how many are one colour throughout
-// (sharp) and how many fade at their ends (enlarged by the compositor).
+// (sharp) and how many fade at their ends (enlarged by the compositor). The
+// runs down the columns are those along the rows of transposed(shot).
 struct LitRuns {
     int sharp = 0;
     int soft = 0;
 };
+
+// `shot` with its columns as rows, each from the top down.
+Screenshot transposed(const Screenshot& shot) {
+    Screenshot turned;
+    turned.width = shot.height;
+    turned.height = shot.width;
+    turned.rgb.reserve(shot.rgb.size());
+    for (int x = 0; x < shot.width; ++x) {
+        for (int y = 0; y < shot.height; ++y) {
+            const std::size_t at = (static_cast<std::size_t>(y) * shot.width + x) * 3;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                turned.rgb.push_back(shot.rgb[at + channel]);
+            }
+        }
+    }
+    return turned;
+}
 
 LitRuns lit_runs(const Screenshot& shot) {
     constexpr int longest_px = 40;
@@ -122,6 +140,27 @@
     return info->substr(start, info->find(' ', start) - start);
 }
 
+// The measure itself, on a block that fades at its top and bottom alone.
+TEST(StarsScaledWayland, AFadeAtTopAndBottomIsSoftDownTheColumnsOnly) {
+    Screenshot shot;
+    shot.width = 10;
+    shot.height = 9;
+    shot.rgb.assign(std::size_t{10} * 9 * 3, 0);
+    for (int y = 2; y <= 7; ++y) {
+        const std::uint8_t level = (y == 2 || y == 7) ? 128 : 255;
+        for (int x = 3; x <= 6; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * shot.width + x) * 3;
+            shot.rgb[at] = shot.rgb[at + 1] = shot.rgb[at + 2] = level;
+        }
+    }
+    const LitRuns across = lit_runs(shot);
+    EXPECT_EQ(across.sharp, 6);
+    EXPECT_EQ(across.soft, 0);
+    const LitRuns down = lit_runs(transposed(shot));
+    EXPECT_EQ(down.sharp, 0);
+    EXPECT_EQ(down.soft, 4);
+}
+
 TEST(StarsScaledWayland, OnAScale2OutputThePictureIsDrawnAtTheOutputsPixels) {
     for (const char* tool : {"Xvfb", "weston", "xwd", "convert", "xwininfo"}) {
         if (!stars_test::on_path(tool)) {
@@ -140,12 +179,15 @@
     const std::optional<std::string> root = root_window(*server);
     ASSERT_TRUE(root.has_value());
     // The stars fly: a picture with enough of them lit comes within seconds.
-    LitRuns runs;
+    LitRuns across;
+    LitRuns down;
+    const auto too_few = [](const LitRuns& runs) { return runs.sharp + runs.soft < 40; };
     const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (runs.sharp + runs.soft < 40 && std::chrono::steady_clock::now() < deadline) {
+    while ((too_few(across) || too_few(down)) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(200ms);
         if (const std::optional<Screenshot> shot = stars_test::take_screenshot(*server, *root)) {
-            runs = lit_runs(*shot);
+            across = lit_runs(*shot);
+            down = lit_runs(transposed(*shot));
             if (const char* keep = std::getenv("STARS_SCREENSHOT_PNG")) {
                 (void)stars_test::shell_output(
                     "xwd -silent -root | convert xwd:- png:" + std::string(keep),
@@ -153,8 +195,13 @@
             }
         }
     }
-    ASSERT_GE(runs.sharp + runs.soft, 40) << "no stars shown; output: " << stars.output();
-    EXPECT_GT(runs.sharp, 9 * runs.soft) << runs.sharp << " sharp runs, " << runs.soft << " soft";
+    ASSERT_GE(across.sharp + across.soft, 40) << "no stars shown; output: " << stars.output();
+    ASSERT_GE(down.sharp + down.soft, 40)
+        << "too few runs down the columns; output: " << stars.output();
+    EXPECT_GT(across.sharp, 9 * across.soft)
+        << "along the rows: " << across.sharp << " sharp runs, " << across.soft << " soft";
+    EXPECT_GT(down.sharp, 9 * down.soft)
+        << "down the columns: " << down.sharp << " sharp runs, " << down.soft << " soft";
     stars.send_signal(SIGTERM);
     EXPECT_TRUE(stars.wait_exit(10s).has_value());
 }
